Exporting the controller mappings over an existing layout file loses the old layout for good, while an import that replaces a layout keeps a copy in the trash. An export should give the same protection, and should fail with the old file intact when that copy cannot be made. Saving a layout again with identical content should not put another copy in the trash. A failed export also leaves the current mappings renamed after a file that was never written; their name should change only once the layout is stored. Imports and the error messages stay as they are.

The import and the export both put a layout file at a place where another layout may already be, but they treat the old one differently. `moveIntoPlace` passes `replaceFileAtomically` a second callback that calls `copyToTrash` on an existing target just before the rename. `exportMappingFile` calls `saveGzippedValueTree`, which has no such callback. Its replacement is atomic, so the file is never half written, but a successful export leaves nothing of the layout that was there before.

This matters because a layout is the result of manual work: somebody has bound the controllers one after another. The footer exports to a file that the user has chosen, so picking an existing name is an ordinary action. A user who picks the wrong name can get the old file back after an import, but not after an export.

The second problem is the order of the steps in the export. `ccLayoutName` and `ccInstrument` are set on `state` first, and the save is attempted afterwards. `state` holds the mappings in use, not a draft for the file. When the save fails, the function returns an error, but the new name is already in the live tree, and nothing puts the old one back.

Take mappings named "Bass" that are exported to "Lead.tscc" while the disk is full. Today the result is "Failed to save file.", yet the `ccLayoutName` property of `state` now reads "Lead", although no such layout has been stored. With the new order the result is the same message and the property still reads "Bass". It becomes "Lead" only when the content is in place.

For the name I considered remembering the old value and restoring it on failure. That would tell the tree's listeners about two changes for an operation that did nothing, and each failing return would need the restoring step. Stamping a copy is simpler. `state.createCopy()` gives a separate tree, `stampLayout` sets the two properties on it, and that tree is what gets encoded. The same helper then stamps `state` after success, so the file and the live tree carry the same name and instrument.

For the old file, the obvious short fix is to call `copyToTrash` before `saveGzippedValueTree`. I reject it because the copy would go to the trash even when the save then fails, for instance because the layout is beyond its limits. The import already has the right order: the new content is safely written first, then the old file is copied, then the rename follows. I therefore separate that part of `moveIntoPlace` into `replaceLayoutFile`, which takes a target and a content, and let both operations use it. Removing the source file belongs to the import only, so that step moves into `importMappingFile`, after the content is in place.

Since `replaceLayoutFile` needs bytes and not a tree, the export has to do the two steps that `saveGzippedValueTree` did on its behalf. `encodeGzippedValueTree` is declared as producing the same content that the save writes, so the stored format does not change. `isReadableGzippedValueTree` with `treeLimits::mappingLayout` is the check that a reader of this kind applies. When it says no, the export returns the existing text about a layout with more mappings than a file can hold. Any failure while the file is being put in place gives the existing "Failed to save file.".

Using the trash for every export has one unpleasant effect. Someone who saves the same layout several times without changing it would collect a row of identical copies. `holdsContent` covers this: it reads the existing file and compares it with the new content, and when they are equal the export skips the replacement and goes on as a success. The comparison relies on the encoder giving the same bytes for the same tree, which is probably so for this format. If it ever were not, the only result would be one more copy in the trash, never a lost layout. I leave the import without this shortcut, because its present behaviour is to copy whatever it replaces.

As a second example, let "Lead.tscc" hold controller 7 for one parameter while the current mappings have controller 11 for it, and export to that file. Under the present lines the file then holds 11, and the layout with 7 is gone. Under the new lines the file also holds 11, and a copy of the one with 7 lies in the trash. A second export straight afterwards finds the same bytes, so neither the file nor the trash changes.

There are a few edge cases. A target that does not exist makes `readLayoutContent` return false, so the file is written, and the callback has nothing to copy. A target that is a folder is refused by the regular-file reader, so it can never count as unchanged; the replacement then has to fail, which gives "Failed to save file." as before. The one new way to fail is a trash that cannot take the copy. In that case the export stops before the rename and the old layout stays, which is the rule the import follows already. I prefer a refused save that the user can see to a silent loss.

In the import, the size limit for reading moves into `readLayoutContent`, so the import and the comparison in the export apply the same bound. The rest of its behaviour holds: the content that was checked is the content that is stored, a file that already is the target is left alone, a failure returns "Failed to import file.", and the source is deleted only after a successful replacement.

Tests should pin down the export in four situations. A failed export leaves the name in `getState()` unchanged. An export over a different layout leaves the old content in the trash and the new content in the file. Two exports of the same mappings to one file add nothing to the trash the second time. An export whose trash copy cannot be made fails and leaves the old file byte for byte. An import over an existing layout deserves a check too, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The mapping layouts of the MIDI-controller manager: ".tscc" files in the mapping folder,
-// each a compressed "MIDICC" tree stamped with the instrument's name.
+// each a compressed "MIDICC" tree stamped with the instrument's name. A layout that an
+// import or an export replaces with another one is kept in the trash as a copy.
 
 #include "model/midicc/MidiCCManager.h"
 
@@ -21,19 +22,36 @@
     return tree.getProperty (ids::ccInstrument).toString() == tessel::MidiCCManager::instrumentName ? tree : juce::ValueTree();
 }
 
-// Puts the source file's content, read once, at the target's place. The content is
-// written beside the target first; a layout already there goes to the trash as a copy just
-// before the new file is renamed over it, so the folder never lacks it and a failure never
-// costs the old one. The imported file is then removed: an import moves the file.
-bool moveIntoPlace (const juce::MemoryBlock& content, const juce::File& source, const juce::File& target)
+// Names the tree after the layout file and marks it as this instrument's (without undo).
+void stampLayout (juce::ValueTree tree, const juce::File& file)
 {
-    const bool placed = tessel::platform::replaceFileAtomically (target,
+    tree.setProperty (ids::ccLayoutName, file.getFileNameWithoutExtension(), nullptr);
+    tree.setProperty (ids::ccInstrument, tessel::MidiCCManager::instrumentName, nullptr);
+}
+
+// Reads the whole file as it is stored; false when it is missing, not a regular file or
+// larger than a layout file can be.
+bool readLayoutContent (const juce::File& file, juce::MemoryBlock& content)
+{
+    return tessel::platform::readRegularFile (file, tessel::maxCompressedFileBytes (tessel::treeLimits::mappingLayout), content);
+}
+
+// Whether the file already stores exactly this content.
+bool holdsContent (const juce::File& file, const juce::MemoryBlock& content)
+{
+    juce::MemoryBlock stored;
+    return readLayoutContent (file, stored) && stored == content;
+}
+
+// Puts a layout's content at the target's place. The content is written beside the target
+// first; a layout already there goes to the trash as a copy just before the new file is
+// renamed over it, so the folder never lacks it and a failure never costs the old one. A
+// copy that cannot be made is such a failure.
+bool replaceLayoutFile (const juce::File& target, const juce::MemoryBlock& content)
+{
+    return tessel::platform::replaceFileAtomically (target,
         [&content] (juce::OutputStream& out) { return content.isEmpty() || out.write (content.getData(), content.getSize()); },
         [&target] { return ! target.exists() || tessel::platform::copyToTrash (target); });
-
-    if (placed)
-        source.deleteFile();
-    return placed;
 }
 }
 
@@ -58,14 +76,20 @@
     // Read once: the content checked here is the content stored.
     juce::MemoryBlock content;
     if (file.getFileExtension() != fileExtension
-        || ! platform::readRegularFile (file, maxCompressedFileBytes (treeLimits::mappingLayout), content)
+        || ! readLayoutContent (file, content)
         || ! ownLayout (loadGzippedValueTree (content, treeLimits::mappingLayout)).isValid())
         return juce::Result::fail ("Invalid mapping file.");
 
     const auto folder = getMidiMappingFolder();
     const auto target = folder.getChildFile (file.getFileName());
-    if (file != target && (platform::createFolderIfMissing (folder).failed() || ! moveIntoPlace (content, file, target)))
-        return juce::Result::fail ("Failed to import file.");
+    if (file != target)
+    {
+        if (platform::createFolderIfMissing (folder).failed() || ! replaceLayoutFile (target, content))
+            return juce::Result::fail ("Failed to import file.");
+
+        // An import moves the file: the source goes once its content is in place.
+        file.deleteFile();
+    }
 
     rescanMappingLayouts();
     return juce::Result::ok();
@@ -77,13 +101,21 @@
     if (folderCreated.failed())
         return folderCreated;
 
-    state.setProperty (ids::ccLayoutName, file.getFileNameWithoutExtension(), nullptr);
-    state.setProperty (ids::ccInstrument, instrumentName, nullptr);
+    // A copy is stamped and stored: an export that fails leaves the name of the mappings
+    // in use as it was.
+    const auto layout = state.createCopy();
+    stampLayout (layout, file);
 
-    juce::String refusal;
-    if (! saveGzippedValueTree (state, file, treeLimits::mappingLayout, &refusal))
-        return juce::Result::fail (refusal.isNotEmpty() ? "Failed to save file: the layout holds more mappings than a layout file can."
-                                                        : "Failed to save file.");
+    const auto content = encodeGzippedValueTree (layout);
+    if (! isReadableGzippedValueTree (content, treeLimits::mappingLayout))
+        return juce::Result::fail ("Failed to save file: the layout holds more mappings than a layout file can.");
+
+    // A layout saved again unchanged is in place already; replacing it would only put one
+    // more identical copy into the trash.
+    if (! holdsContent (file, content) && ! replaceLayoutFile (file, content))
+        return juce::Result::fail ("Failed to save file.");
+
+    stampLayout (state, file);
 
     rescanMappingLayouts();
     return juce::Result::ok();
